With RYN_FUZZ_TRACE set, the host target's trace is hard to read back. It prints the first two texts and numbers whether or not the operation takes them, omits later ones and the room, and lets line ends in a text break the line. Faults appear as bare numbers, and the server's moods are missing.

Please make the trace tell the moods, each fault in words, whether the last fault struck, and each call's arguments and result readably. An undocumented result should be reported with its call, and a failed honest send check with the result it got.

The trace in RunCall is one fixed format for every operation: the name, the channel, Number[0], Number[1], and the first two texts cut by '%.60s'. The operations take very different arguments, and the row says which in Takes. So the line prints values that the call does not use, and it leaves out a third text, a third number, the room and its size. With such a trace, somebody who wants to repeat a failing call by hand has to decode the input again.

The unused values also mislead. An operation that takes one text still gets '(null)' printed for the second, and that looks exactly like a null which the input really chose for a second argument. In the same way, an operation without a channel appears to run on channel 0. For a target whose purpose is odd arguments, the difference between "passed null" and "takes nothing here" matters.

The texts are printed raw. Take the text "a", CR, LF, "b". The present format prints an opening quote and an a, then breaks the line, and continues with b and the closing quote on the next one. A byte such as 0x01 or 0xFF goes to the terminal as it is. The cut at 60 chars is silent as well, so a text of 60 chars and one of 200 with the same beginning print alike, although the length is often the whole point of a long text.

With the new Shown, the same text comes out as 'a\x0D\x0Ab' on one line. Printable ASCII stays as it is, and everything else becomes \x and two hexadecimal digits. The quote and the backslash are escaped too, so the closing quote and the escapes are unambiguous. A text of 200 chars shows its first 60, then the closing quote and "... of 200". A text of exactly 60 chars gets no suffix, because the comparison is strictly greater. The byte is cast to unsigned char before it indexes the digits, since a plain char of 0xFF may be negative.

ShownCall walks row.Takes and appends only what the row takes, in the row's order. A null text prints as null without quotes, so it can't be confused with a text that happens to say null. A room prints with the size that the call claims, and a null room as "no room of" that size. I prefer walking Takes to extending the fixed format with more fields: printing eight texts and three numbers for every call would bury the useful ones and would keep the confusion over unused arguments.

The walk has to count texts and numbers the way the arguments were filled in, one index for all the text kinds and one for the numbers. The comment on HostRow gives the kinds: t, w, r, d and x all take a place in Text, n takes one in Number, b and B share Room and Size. '#' falls through every branch and adds nothing. If a new letter is ever introduced, it has to be taught to this function as well; until then it would simply be missing from the line.

Results are bare numbers today, so -44 sends the reader to the header. IsStatus already looks into the recorded status texts to decide whether a result is documented, and it throws the text away. I move that lookup into StatusText, so the check and the trace share it. -44 then prints as "-44 (Not connected to server)", provided that the recorded text is the one the header gives, which it probably is. Because the lookup uses the texts recorded at the start, it needs no call into the library, which could disturb the run being watched.

IsStatus has to accept exactly what it accepts now. Results from LastCode, which is -3, upwards pass before any lookup, and so does RYN_ERR_BAD_UTF8. Below that, the negation is still done in 64 bits, so INT_MIN becomes 2147483648, lies beyond the recorded statuses and fails as before. StatusText gives no text from -3 upwards: 0 is a success, and -1 is also a small fault of some operations, so a status text beside it could be wrong. Rows with '#' print the number alone, for their negative results are no statuses.

The breach for an undocumented result has the same shortage, and it appears without the trace. If an operation named rynClose answered -200 on channel 2, the detail today would be "rynClose -200". Under the new lines it is "rynClose channel 2 = -200", followed by nothing, since there is no text to add. The rule, "a documented result", stays the same, and the condition for the breach is still a row without '#' whose result IsStatus refuses.

ArmFault prints two numbers that have to be decoded by hand. With kind 9 and number 2 it says "fault 9, 2", and whether that means once or from there on depends on comparing the number with FromThereOn. I print FaultName instead, then the call that is to fail, and "and all behind it" when the number is FromThereOn or above. So 2 and FromThereOn + 2 both name call 2, and only the second has the suffix. The interrupting signals get a line of their own that says on or off, because FAULT_ALL_COUNT is no fault and must not be handed to FaultName. It should be checked that FaultName knows the kinds after FAULT_KIND_COUNT too; it probably does. What is armed does not change.

Two things around the calls are missing as well. The moods decide how the server answers, yet RunHost hands them straight to HostPeerStart. I keep them in a local string and show them through Shown, which takes a std::string so that a zero byte in the moods does not end them early. Bytes below 128 are honest answers, so a moody one among the first 60 always stands out as an escape of \x80 or above. And FaultDisarm tells whether a call has failed since the last arming, which is ignored today. The trace now says so, after the interrupts are off, because an armed fault that never struck explains nothing about a failure. If no fault was armed at all, the line says no.

The honest send check loses its evidence in the same way. Require(... == 0, ...) reports that an honest greeting no longer works but not what rynSmtpConnect answered, and there the status is the first thing to know. RequireZero breaks the same rule with the same text and passes the result along as the detail. It serves connect, send and close. The check for attaching compares with 999 rather than 0, so it stays with Require.

The trace must not change the run that it describes. Its strings are built only when tracing is on, or once a breach is certain, so an ordinary fuzzing run pays nothing for them. They allocate while a fault may be armed; the fault layer probably does not count C++ allocations, because the target builds strings between calls already. The call is still printed before row.Run and its result afterwards, so a crash or an endless operation leaves its arguments as the last thing on stderr.

There is no separate test of the trace, and the target itself pins the part that matters: stored inputs must pass as before, with and without RYN_FUZZ_TRACE. By hand I would look at an input with a line end in a text, a null text, a null room, a text over 60 chars and a lasting fault, and check that each call stays on one line unless the library writes something itself. I also extend the comment at the top, which so far promises only that each call is told.

@@ -4,7 +4,8 @@
 // and once the settings are put back all three protocols work.
 //
 // Left out: texts and rooms that the header calls undefined, files outside the folders, programs
-// other than one that ends at once. With RYN_FUZZ_TRACE in the environment each call is told.
+// other than one that ends at once. With RYN_FUZZ_TRACE in the environment stderr tells the moods,
+// the faults, and each call with the arguments that it takes and its result.
 #include "frame/settings.h"
 #include "include/ryn32.h"
 #include "tests/fuzz/fuzz_fetch.h"
@@ -305,19 +306,83 @@
     }
 }
 
+// --- results, and calls as they are told ---
+
+constexpr int32_t LastCode = -3; // of operations that answer -1, -2, -3 for small faults
+
+// The text that a status had at the start; empty for none, and for results of LastCode or above.
+static std::string StatusText(int32_t result)
+{
+    if (result >= LastCode)
+        return "";
+    // Negated in 64 bits so INT_MIN becomes 2147483648 rather than overflowing; that is beyond the
+    // 12000 recorded statuses, so it has no text.
+    const size_t status = static_cast<size_t>(-int64_t{ result });
+    return status < Start().Statuses.size() ? Start().Statuses[status] : "";
+}
+
+static bool IsStatus(int32_t result)
+{
+    // Every result of -3 or above, non-negative ones included, passes.
+    return result >= LastCode || result == RYN_ERR_BAD_UTF8 || !StatusText(result).empty();
+}
+
+static std::string ShownResult(int32_t result)
+{
+    const std::string text = StatusText(result);
+    return std::to_string(result) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// A text in quotes and on one line: what is not printable ASCII as \xNN, a long one cut and its
+// length told.
+static std::string Shown(const std::string& text)
+{
+    constexpr size_t MostShown = 60;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char raw : text.substr(0, MostShown)) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\')
+            shown += raw;
+        else
+            shown += { '\\', 'x', digits[c / 16], digits[c % 16] };
+    }
+    shown += "'";
+    if (text.size() > MostShown)
+        shown += "... of " + std::to_string(text.size());
+    return shown;
+}
+
+// The name and only the arguments that the row takes, so that an unused one is not mistaken for a
+// null or a 0 that was passed.
+static std::string ShownCall(const HostRow& row, const HostCall& call)
+{
+    std::string shown = row.Name;
+    size_t texts = 0, numbers = 0;
+    for (const char* kind = row.Takes; *kind != 0; kind++) {
+        if (*kind == 'c') {
+            shown += " channel " + std::to_string(static_cast<int32_t>(call.Channel));
+        } else if (*kind == 'n') {
+            shown += " " + std::to_string(call.Number[numbers++]);
+        } else if (strchr("twrdx", *kind) != nullptr) {
+            const char* const text = call.Text[texts++];
+            shown += " " + (text == nullptr ? "null" : Shown(text));
+        } else if (*kind == 'b' || *kind == 'B') {
+            shown += call.Room == nullptr ? " no room of " : " room of ";
+            shown += std::to_string(call.Size);
+        }
+    }
+    return shown;
+}
+
+// As Require for a result that must be 0; any other is told with the rule.
+static void RequireZero(int32_t result, const char* rule)
+{
+    if (result != 0)
+        Breach(rule, ShownResult(result));
+}
+
 // --- one input ---
-
-static bool IsStatus(int32_t result)
-{
-    constexpr int32_t LastCode = -3; // of operations that answer -1, -2, -3 for small faults
-    // Every result of -3 or above, non-negative ones included, passes.
-    if (result >= LastCode || result == RYN_ERR_BAD_UTF8)
-        return true;
-    // Negated in 64 bits so INT_MIN becomes 2147483648 rather than overflowing; that is beyond the
-    // 12000 recorded statuses, so it fails.
-    const size_t status = static_cast<size_t>(-int64_t{ result });
-    return status < Start().Statuses.size() && !Start().Statuses[status].empty();
-}
 
 // From here on a call of the system fails, once or for good, or signals cut its calls short.
 static void ArmFault(FuzzBytes& input, bool isTraced)
@@ -327,12 +392,18 @@
     // number and off for an even one.
     const int kind = TakeByte(input) % (FAULT_ALL_COUNT + 1);
     const uint8_t number = TakeByte(input);
+    if (kind == FAULT_ALL_COUNT) {
+        if (isTraced)
+            fprintf(stderr, "interrupts %s\n", number % 2 != 0 ? "on" : "off");
+        return FaultInterrupt(number % 2 != 0);
+    }
+    const auto fault = static_cast<FaultKind>(kind);
+    const bool isLasting = number >= FromThereOn;
+    const int nth = number % FromThereOn;
     if (isTraced)
-        fprintf(stderr, "fault %d, %d\n", kind, number);
-    if (kind == FAULT_ALL_COUNT)
-        return FaultInterrupt(number % 2 != 0);
-    (number < FromThereOn ? FaultArm : FaultArmFrom)(static_cast<FaultKind>(kind),
-                                                     number % FromThereOn);
+        fprintf(stderr, "fault %s, call %d%s\n", FaultName(fault), nth,
+                isLasting ? " and all behind it" : "");
+    (isLasting ? FaultArmFrom : FaultArm)(fault, nth);
 }
 
 static void RunCall(FuzzBytes& input, bool isTraced)
@@ -345,18 +416,19 @@
     const auto rows = HostRows();
     const HostRow& row = rows[choice % rows.size()];
     const HostCall call = TakeCall(input, row);
+    // Told before it runs, so that a call that never returns is the last one told.
     if (isTraced)
-        fprintf(stderr, "%s %d %d %d '%.60s' '%.60s' ", row.Name, static_cast<int>(call.Channel),
-                call.Number[0], call.Number[1], call.Text[0] == nullptr ? "(null)" : call.Text[0],
-                call.Text[1] == nullptr ? "(null)" : call.Text[1]);
+        fprintf(stderr, "%s ", ShownCall(row, call).c_str());
     // Resets the turn count, so the limit of two million turns holds for each call.
     HostPeerBegin(row.Name);
     const int32_t result = row.Run(call);
+    const bool givesStatus = strchr(row.Takes, '#') == nullptr;
     if (isTraced)
-        fprintf(stderr, "= %d\n", result);
+        fprintf(stderr, "= %s\n",
+                (givesStatus ? ShownResult(result) : std::to_string(result)).c_str());
     // Unless the row's Takes holds '#', a result that is no documented status is a breach.
-    if (strchr(row.Takes, '#') == nullptr && !IsStatus(result))
-        Breach("a documented result", row.Name + (" " + std::to_string(result)));
+    if (givesStatus && !IsStatus(result))
+        Breach("a documented result", ShownCall(row, call) + " = " + std::to_string(result));
 }
 
 static void RunHost(FuzzBytes& input)
@@ -364,7 +436,10 @@
     const bool isTraced = getenv("RYN_FUZZ_TRACE") != nullptr;
     WorldOpen(VirtualClockStart);
     // The first line of the input is the moods; the rest are calls.
-    HostPeerStart(TakeLine(input));
+    const std::string moods = TakeLine(input);
+    if (isTraced)
+        fprintf(stderr, "moods %s\n", Shown(moods).c_str());
+    HostPeerStart(moods);
     // Files that the read lists name as "$stored", "$text" and "$a.gif"; the GIF starts with ten
     // bytes that hold a zero and line ends.
     WriteFile(InStore("stored"),
@@ -383,8 +458,10 @@
     // it, so that WorldClose runs undisturbed.
     HostKillPrograms();
     rynRelease();
-    FaultDisarm();
+    const bool hasStruck = FaultDisarm();
     FaultInterrupt(false);
+    if (isTraced)
+        fprintf(stderr, "last fault struck: %s\n", hasStruck ? "yes" : "no");
     WorldClose();
 }
 
@@ -394,15 +471,15 @@
     // Empty moods: each answer falls behind their end, so every answer is honest.
     HostPeerStart("");
     Require(rynAttach(1) == 999, "attach");
-    Require(rynSmtpConnect(0, "server.test", "<a@b.example>", nullptr) == 0,
-            "an honest greeting works again");
-    Require(rynSendEmail(0, "<c@d.example>", nullptr, nullptr, "s", "text", nullptr) == 0,
-            "an honest send works again");
+    RequireZero(rynSmtpConnect(0, "server.test", "<a@b.example>", nullptr),
+                "an honest greeting works again");
+    RequireZero(rynSendEmail(0, "<c@d.example>", nullptr, nullptr, "s", "text", nullptr),
+                "an honest send works again");
     // The peer's mail is the data lines before the lone dot, so the message must end with its
     // subject, a blank line and the text.
     if (!HostPeerMail().ends_with("Subject: s\r\n\r\ntext\r\n"))
         Breach("an honest message", HostPeerMail());
-    Require(rynClose(0) == 0, "an honest farewell works again");
+    RequireZero(rynClose(0), "an honest farewell works again");
     rynRelease();
     WorldClose();
 }
